The delay line tests stop short of the limits the class allows. No read goes as far back as its capacity, and no pushed block is empty or exactly as long as the line. Cover these boundary cases, because indexing mistakes tend to hide there.

BlockPushesGiveWhatSinglePushesGive takes its lengths from a loop that starts at 1 and steps by 7 while below 300, although its comment promises every length. DelayLine rounds its storage up to a power of two, so a line made for 100 holds 128 samples and capacity() is 126. The loop pushes 127 samples and then 134, but never 128 and never 0. Its reads stop at delay 100.0, although read() accepts delays up to capacity(). The read-ahead test has the same gap: its longest delay is 40.0 on a line whose capacity() is 62.

I keep the existing lengths in the same order and append two more. The first is capacity() + 2, which is the storage size, and the second is 0. The empty block comes last on purpose: by then the lines are full, so a push that wrongly moved the position would shift every read. On fresh lines of zeros the mistake would go unnoticed. Stepping the loop by 1 would also reach 128, but it would multiply the reads and still leave out the empty block.

In the read-ahead test I raise n to 10 and add capacity() - 0.5 and capacity() to spread. The shortest table gets 8.0 and 9.0, so its delays still equal k. The two new far delays are well above their k, so no read reaches a sample that is not yet pushed. Taking the limit from capacity() keeps the tests right if the rounding ever changes.

For example, the block test now compares both lines at delay 126, where it used to end at 100. In the read-ahead test the line holds 1 to 59, so delay 62 at frame 9 should give 6, and delay 61.5 at frame 8 should give 5.5. Both are real samples rather than initial zeros, so a wrong index there shows up. The comparisons remain exact, and only the tests change.

@@ -328,19 +328,25 @@
 
 TEST(DelayLine, BlockPushesGiveWhatSinglePushesGive)
 {
-    // Blocks of every length up to past the line's size, so that blocks cross its end at
-    // every place.
+    // Lengths from 1 to past the line's size, so that blocks cross its end at many places;
+    // then a block of exactly the line's size, and an empty one, which changes nothing.
     audiolib::fx::DelayLine single(100), blocks(100);
+    const double farthest = double(blocks.capacity());
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n < 300; n += 7)
+        lengths.push_back(n);
+    lengths.push_back(blocks.capacity() + 2);
+    lengths.push_back(0);
     std::vector<float> x(300);
     float next = 1.0f;
-    for (std::size_t n = 1; n < 300; n += 7) {
+    for (std::size_t n : lengths) {
         for (std::size_t i = 0; i < n; ++i) {
             x[i] = next;
             single.push(next);
             next += 1.0f;
         }
         blocks.push(x.data(), n);
-        for (double delay = 0.0; delay <= 100.0; delay += 0.5) {
+        for (double delay = 0.0; delay <= farthest; delay += 0.5) {
             ASSERT_EQ(blocks.read(delay), single.read(delay)) << "block " << n << " delay " << delay;
         }
     }
@@ -356,9 +362,11 @@
             line.push(x);
         return line;
     };
-    constexpr std::size_t n = 8;
-    const double spread[n] = {0.0, 1.0, 2.5, 3.25, 17.0, 30.75, 39.5, 40.0};
-    const double shortest[n] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    constexpr std::size_t n = 10;
+    // The longest delay a read may ask for, past the 40 the line was made for.
+    const double farthest = double(filled().capacity());
+    const double spread[n] = {0.0, 1.0, 2.5, 3.25, 17.0, 30.75, 39.5, 40.0, farthest - 0.5, farthest};
+    const double shortest[n] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
     for (const double* delays : {spread, shortest}) {
         const audiolib::fx::DelayLine ahead = filled();
         float out[n];
